The log file written with --log leaves out the lines that are meant for it alone, such as the fleet's lines per unit. The log file's sink accepts such a line through `log_line` and drops it, so the log lacks what the screen showed in its own way.

Write these lines to the log file, with the local time in front like its other entries. If a text holds several lines, each non-blank one gets its own time, and blank ones are left out. Standard output and standard error must still not show these lines, and the existing output must stay as it is.

`EventSink` declares `log_line` for text that belongs in the --log file only, and its default implementation discards the argument. A sink that wants such lines has to override it. `make_log_file_sink` returns a `PlainSink` built with the log as both streams and with `stamped` as its prefix function, and `PlainSink` has no override of `log_line`. The one sink whose purpose is the log file therefore inherits the default that throws the line away.

The loss is silent. The interface describes these lines as the ones the screen shows in a way of its own, with the fleet's lines per unit as the example. Someone who opens the log after a fleet run probably looks for exactly those lines first, and nothing in the file hints that they were dropped.

The cause is that one class serves two destinations and knows only one difference between them, namely the `stamp` function passed to its constructor. Simply overriding `log_line` in `PlainSink` so that it prints would fix the log, but it would also put the lines on standard output, because `make_plain_sink` builds the same class. The two destinations now differ in what they accept as well as in how a line begins.

I could pass a fourth constructor argument, say a boolean, and test it inside `log_line`. That works, but each sink would then be described by a function and a flag that only make sense in two combinations. Deriving a `LogFileSink` from `PlainSink` states the difference once. The prefix becomes a private virtual function `prefix`, empty in the base and the timestamp in the derived class, and `log_line` gets its real body only in the derived class. The `std::function` member, the `stamped` helper and the `<functional>` include then have no use left.

In `PlainSink` I still write an empty `log_line` override, although the inherited default does the same. It records that ignoring the line is a decision for standard output and standard error, and it gives the reason a place to stand. Without it, the next reader has to compare the class with the interface to learn whether the omission is intended.

Take `log_line("unit-07: connected")` on the log file's sink. Under the present lines the call reaches the default in `EventSink` and the file gains nothing. Under the new lines the loop finds no line feed, takes the whole text as one line and prints it, so the file gains something like `2026-01-05 10:15:30.123 unit-07: connected`. The same call on the sink from `make_plain_sink` writes nothing, before and after.

Text with several lines needs a little care. `print` puts the prefix in front once per call, and `printable` leaves line feeds alone, so handing it `"unit-07: failed\nunit-08: done\n"` whole would give a second line without a time and then an empty line from the closing line feed. A person who searches the log for `unit-08` should find the time beside it. `log_line` therefore splits at line feeds and calls `print` for each piece, which gives two lines, each behind its own time.

The splitting also settles the blank cases. An empty text never enters the loop, so it writes nothing. A closing line feed leaves an empty remainder and ends the loop without a further line. A blank line between two others is skipped, because a time with nothing behind it tells the reader nothing. When `find` returns `npos`, `substr(0, end)` takes all that is left and the whole remainder is then removed, so the loop always terminates. Each piece still goes through `printable`, so control characters are handled just as in the other lines.

The existing entries of the log must not change. `print` still concatenates the prefix and the printable text, and then writes and flushes as it does today. The prefix for the log is still `log_timestamp()` followed by a space, and for the plain sink it is still empty. I keep one prefix per `print` call instead of moving the splitting into `print`, because that would alter how text of several lines already appears in the log. `print` becomes protected so that `LogFileSink` can reach it, while the streams stay private and the derived class keeps its own pointer to the log.

Both factory functions keep their signatures and return types, so callers are unaffected. The command output makes its plain sink from `stdout` and `stderr` and makes a log file sink only when a log is open, and both calls compile as before. What I still have to check is the object that feeds the screen sink and the log sink together: it probably forwards `log_line` to the log, and these lines reach the file only if it does.

A test should build the log file sink on a temporary file, call `log_line` with one line, and expect that text behind a timestamp and a space. A second case should pass two lines with a blank one between them and a closing line feed, and expect exactly two lines, each with a time. An empty text should leave the file empty. The counterpart for `make_plain_sink` should call `log_line` and find nothing on either stream, since that is the behaviour a careless simplification of the two classes would break first.

@@ -1,8 +1,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,17 +19,11 @@
 // the board's label ("DONE!", an error code) that follows it.
 constexpr unsigned progress_step = 10;
 
-// The log file's lines start with the time they were written.
-std::string stamped() {
-  return log_timestamp() + " ";
-}
-
 // One line per state change: what a person reading a pipe or a log wants, not every operation.
-class PlainSink final : public EventSink {
+// The log file's sink below adds what only the log takes.
+class PlainSink : public EventSink {
  public:
-  // `stamp` gives each line its prefix: nothing on standard output, the time in the log file.
-  PlainSink(std::FILE* out, std::FILE* err, std::function<std::string()> stamp)
-      : out_(out), err_(err), stamp_(std::move(stamp)) {}
+  PlainSink(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
 
   void progress(unsigned board, unsigned value) override {
     std::optional<unsigned>& shown = tenth_shown_.at(board);
@@ -62,6 +56,8 @@
   void check(const CheckLine& check) override { print(out_, commands::check_text(check)); }
   void reason(std::string_view text) override { print(out_, reason_line(text)); }
   void diagnostic(std::string_view line) override { print(err_, std::string(line)); }
+  // Meant for the log file alone: the screen shows the same in a way of its own.
+  void log_line(std::string_view) override {}
   void usage_error(std::string_view text) override {
     print(err_, std::string(program_prefix) + std::string(text));
   }
@@ -74,17 +70,44 @@
     return std::string(texts::board_captions.at(board));
   }
 
+ protected:
   void print(std::FILE* stream, const std::string& line) {
-    const std::string text = stamp_() + printable(line);
+    const std::string text = prefix() + printable(line);
     std::fprintf(stream, "%s\n", text.c_str());
     std::fflush(stream);
   }
 
+ private:
+  // What stands before each printed text: nothing on standard output and standard error.
+  virtual std::string prefix() const { return {}; }
+
   std::FILE* out_;
   std::FILE* err_;
-  std::function<std::string()> stamp_;
   std::array<std::optional<unsigned>, board_count> tenth_shown_{};
   std::array<std::string, board_count> label_shown_{};
+};
+
+// The log file: the plain lines and the diagnostics behind the time they were written, and the
+// lines that are meant for the log alone.
+class LogFileSink final : public PlainSink {
+ public:
+  explicit LogFileSink(std::FILE* log) : PlainSink(log, log), log_(log) {}
+
+  // Each line of the text gets a time of its own, so that a line found by a search (a unit's
+  // name) has its time beside it. A blank line would be a time with nothing behind it: left out.
+  void log_line(std::string_view text) override {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      if (!line.empty()) print(log_, std::string(line));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
+ private:
+  std::string prefix() const override { return log_timestamp() + " "; }
+
+  std::FILE* log_;
 };
 
 }  // namespace
@@ -94,11 +117,11 @@
 }
 
 std::unique_ptr<EventSink> make_plain_sink(std::FILE* out, std::FILE* err) {
-  return std::make_unique<PlainSink>(out, err, [] { return std::string(); });
+  return std::make_unique<PlainSink>(out, err);
 }
 
 std::unique_ptr<EventSink> make_log_file_sink(std::FILE* log) {
-  return std::make_unique<PlainSink>(log, log, stamped);
+  return std::make_unique<LogFileSink>(log);
 }
 
 }  // namespace vexa::cli
